The tests in this file that look at error reports each find and check the report in their own way. The test where a succeeding tick closes the report has no protection if that report stays open: the test then hangs in the report's own wait instead of failing, although the test about switching a timer off guards against exactly that. Please share this checking and waiting, so that a report left on screen fails both tests with a clear message. The report of a failing creation handler should also have its caption, icon and buttons checked, not only its text.

The tests around the error report do three things by hand: they check the recorded report, they look up the box that is on screen, and they wait until that box has gone. Each of these is written out twice, and the two versions differ in ways that matter. The wait matters most, because only one of its two versions can fail cleanly.

An open report runs a wait of its own, and the ticks go on inside it. TestApplication::RunUntil compares its clock with its limit only between calls to processEvents. If a report opens during such a call and nobody closes it, the call does not return, so the limit of 5000 ms is never checked. The test about switching the timer off knows this. It starts a single-shot timer of 3000 ms that closes a leftover box and sets leftOpen, and it then expects leftOpen to be false.

The test in which the first good tick closes the report has the same exposure but no such timer. It calls RunUntil with form->ticks >= 10, an OpenCount of 0 and 5000 ms. Suppose WithdrawReport stopped closing the box. Tick 10 would run and ask for the withdrawal, the box would stay, and RunUntil would never get back to its predicate. The run would hang without a message, in precisely the case that this test exists to catch.

The guarded wait therefore belongs in the ApplicationLoop fixture, as RunUntilReportIsGone. It takes only the condition that is particular to the test, and it adds the OpenCount check itself, since both callers need that. With the same broken WithdrawReport, the guard now closes the box after 3000 ms and sets leftOpen. RunUntil then sees ten ticks and no open box and returns true, but the helper still returns a failure that says the report stayed on screen. When everything works, the predicate holds long before the guard fires, and the guard is destroyed on return.

I considered copying the guard into the second test, which would be the smallest step. That would leave two copies of a subtle piece of timing, and a later test could again forget it. Changing RunUntil itself is not attractive either, because it serves every kind of wait and should not close message boxes on behalf of tests that do not expect any. The fixture is the right level, because it already holds the DialogWatcher.

The helper returns testing::AssertionResult instead of bool. There are two ways to fail, a report left open and a condition not reached in time, and a plain false would merge them. At present the switching test separates them with its own EXPECT_FALSE on leftOpen. With an AssertionResult the distinction moves into the failure message, and one EXPECT_TRUE or ASSERT_TRUE per test is enough. The text that the recovery test streams after its ASSERT_TRUE still works, because gtest accepts an AssertionResult there.

The two limits keep their order: 3000 ms for the guard and 5000 ms for RunUntil. The guard has to fire first, so that the loop can resume and evaluate the predicate within its limit. For the recovery test this means that a box still open at 3000 ms now counts as a failure. Ten ticks should need far less than that, so I accept it. The guard stays single-shot, so it covers a report that stays, not a fault that keeps opening new ones.

The switching test keeps its condition openBefore >= 0. No report is open when the wait begins, so without that condition the helper would return at once and the switch at 300 ms would never be observed. The comment that explains this stays beside the call, because it concerns this scenario and not the helper. The check that openBefore equals 1 also stays in the test.

Looking up the open box is the smaller repetition. Both places cast QApplication::activeModalWidget() to QMessageBox, one to read the text and one to close the box. A static OpenReport gives that expression a name, and it still returns null when no box is open. The comment in the tick handler speaks of the cast giving null, so it has to be reworded. Its point remains: ticks after the recovery leave shownBeforeRecovery alone.

The recorded report is checked in full after the loop test, with caption, text, icon and buttons, but for the failing creation handler only the text is compared. Component.h says that errors escaping DoCreate go to the general error report, so both should show the same kind of box. ExpectOneReport takes the expected text and checks all four properties. For "Falhou." the present lines would accept a box with a wrong caption or a warning icon. The new call also requires the application's title, QMessageBox::Critical and a single "OK" button. For "SQL Error: Lost connection." the checks are the same as today.

One detail of gtest matters here: ASSERT_EQ leaves only the function in which it stands. Inside ExpectOneReport it still protects the read of the first entry, which is its purpose, but the calling test carries on after a failure. That is harmless. In the creation test, the next check concerns the main window and not the recorded dialogs, and in the loop test the report was already the last thing checked. The remark that EAbort shows nothing becomes a comment beside the call.

No new include is needed, because QTimer, QMessageBox and the gtest types are already in use in this file. No scenario changes its ticks, its messages or its order of events, so the tests should pass as they do now. To confirm the guard, it is worth disabling the body of WithdrawReport locally for a moment and checking that the recovery test fails after about three seconds with the message about the report, instead of standing still.

@@ -121,6 +121,42 @@
 
 class ApplicationLoop : public testing::Test {
  protected:
+  // The report on screen now, or null while none is open.
+  static QMessageBox* OpenReport() { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); }
+
+  // Expects that one dialog in all has been shown so far: the general error report with this text.
+  void ExpectOneReport(const QString& text) const {
+    // Asserted, not just expected: the next line reads the first entry.
+    ASSERT_EQ(watcher_.Shown().size(), 1u);
+    const ShownDialog& report = watcher_.Shown()[0];
+    EXPECT_EQ(report.caption, QString::fromStdString(Application->Title()));
+    EXPECT_EQ(report.text, text);
+    EXPECT_EQ(report.icon, QMessageBox::Critical);
+    EXPECT_EQ(report.buttons, QStringList{"OK"});
+  }
+
+  // Handles events until `done` holds and no report is on screen. A report that stays would hold
+  // the test in its own wait, where RunUntil's limit is not looked at, so a leftover box is closed
+  // here and returned as a failure instead of hanging the test.
+  template <typename Predicate>
+  static testing::AssertionResult RunUntilReportIsGone(Predicate done) {
+    bool leftOpen = false;
+    // Fires before RunUntil's 5000 ms are over, so that the loop can still see `done`.
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [&] {
+      if (auto* box = OpenReport()) {
+        leftOpen = true;
+        box->done(0);
+      }
+    });
+    guard.start(3000);
+    const bool reached = TestApplication::RunUntil([&] { return done() && DialogWatcher::OpenCount() == 0; }, 5000);
+    if (leftOpen) return testing::AssertionFailure() << "the report stayed on screen";
+    if (!reached) return testing::AssertionFailure() << "the awaited state was not reached in time";
+    return testing::AssertionSuccess();
+  }
+
   TestApplication application_;
   DialogWatcher watcher_;
 };
@@ -142,9 +178,7 @@
   FailingModule* module = nullptr;
   Application->CreateForm(module);
   EXPECT_NE(module, nullptr) << "a failing creation handler still leaves the object created";
-  // Asserted, not just expected: the next line reads the first entry.
-  ASSERT_EQ(watcher_.Shown().size(), 1u);
-  EXPECT_EQ(watcher_.Shown()[0].text, "Falhou.");
+  ExpectOneReport("Falhou.");
   EXPECT_EQ(Application->MainForm(), nullptr) << "a data module never becomes the main window";
 
   TestForm* first = nullptr;
@@ -172,12 +206,8 @@
   });
   Application->Run();
   EXPECT_EQ(form->ticks, 3);
-  ASSERT_EQ(watcher_.Shown().size(), 1u) << "EAbort shows nothing";
-  const ShownDialog& report = watcher_.Shown()[0];
-  EXPECT_EQ(report.caption, QString::fromStdString(Application->Title()));
-  EXPECT_EQ(report.text, "SQL Error: Lost connection.");
-  EXPECT_EQ(report.icon, QMessageBox::Critical);
-  EXPECT_EQ(report.buttons, QStringList{"OK"});
+  // The only report is that of the first tick: EAbort shows nothing.
+  ExpectOneReport("SQL Error: Lost connection.");
 }
 
 // The report's own wait runs the ticks, so the scenario is driven from inside them.
@@ -191,14 +221,14 @@
     mostOpen = std::max(mostOpen, DialogWatcher::OpenCount());
     if (form->ticks < 10) throw Exception("Sem banco " + std::to_string(form->ticks));
     // Read in the tenth tick, while the report of the ninth failure is still open. Once it is
-    // closed the cast gives null, so later ticks leave the text alone.
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) shownBeforeRecovery = box->text();
+    // closed OpenReport gives null, so later ticks leave the text alone.
+    if (auto* box = OpenReport()) shownBeforeRecovery = box->text();
     // The report is found by its sender, the timer, which is also what TTimer passes when it
     // reports or withdraws.
     Application->WithdrawReport(&form->timer);
   });
   form->show();
-  ASSERT_TRUE(TestApplication::RunUntil([&] { return form->ticks >= 10 && DialogWatcher::OpenCount() == 0; }, 5000))
+  ASSERT_TRUE(RunUntilReportIsGone([&] { return form->ticks >= 10; }))
       << "ticks go on under the report, and the first good one closes it";
   EXPECT_EQ(mostOpen, 1);
   EXPECT_EQ(watcher_.Shown().size(), 1u);
@@ -219,19 +249,9 @@
     openBefore = DialogWatcher::OpenCount();
     form->timer.SetEnabled(false);
   });
-  bool leftOpen = false;  // a report that stays would hold the test in its wait
-  // Fires before RunUntil's 5000 ms are over and closes a leftover box itself, so that a failure
-  // shows in `leftOpen` instead of hanging the test.
-  QTimer guard;
-  guard.setSingleShot(true);
-  QObject::connect(&guard, &QTimer::timeout, [&] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) leftOpen = true, box->done(0);
-  });
-  guard.start(3000);
   // No report is open at the very start either, so the wait also asks that the switch at 300 ms
   // has happened.
-  EXPECT_TRUE(TestApplication::RunUntil([&] { return openBefore >= 0 && DialogWatcher::OpenCount() == 0; }, 5000));
-  EXPECT_FALSE(leftOpen) << "the report stayed on screen";
+  EXPECT_TRUE(RunUntilReportIsGone([&] { return openBefore >= 0; }));
   EXPECT_EQ(openBefore, 1);
 
   watcher_.SetDismiss(true);
